The new-game setup check accepts an e-mail seat that shows "E-Mail: " followed only by blanks. The player then has no usable address, which surfaces only when a turn file should be mailed. Report such a seat before the start, with the existing missing-address message.

The address check in the setup rules recognises a seat without an address in two ways. Either the seat's text equals `interfaceTextOf(514)`, or `withoutAddress` finds the wrong kind of seat in an e-mail game. Both miss an e-mail seat whose text goes on after the separator but holds only blanks: its kind is right, so `withoutAddress` is false, and an exact comparison with one fixed text cannot match every number of blanks. The dialog shows whatever `firstSetupProblem` returns, so such a setup can start. `takeEmailSeats` names each player by his address, and `startMail` refuses an address that cannot be sent, so the mistake probably shows only after a turn has been played.

I look at what follows `kAddressAfter` in the text and ask whether it is anything but blanks or tabs. Adding more fixed texts to the comparison would still depend on the exact number of blanks. I also don't want to demand an "@" or judge the address's form: `turnFileName` explicitly copes with addresses that have none, so a stricter rule could reject setups that are accepted today. The outcome is the same as for the other missing addresses, so the message built from texts 523 and 524 fits and no new text is needed.

Take seat 2 as `kSeatEmail` with the text "E-Mail: " and three more blanks, beside a proper e-mail seat 1. Today `withoutAddress` is false for it and, unless text 514 happens to be that very string, the loop passes it by. With the new condition the loop returns the message with `seatNumber(2)`. For "E-Mail: a@b" the search stops at the "a", so the seat passes as before.

The condition needs `kSeatEmail`, because a joiner's name may contain a colon and a blank too. A text without the separator is not judged by the new condition; the comparison with text 514 still applies to it. Seats are still examined in ascending order, so a blank address in seat 2 is now named before a local seat 3. A test should pin down that order, the text ending right after the separator, the text with extra blanks, and a filled-in address that stays accepted.

@@ -17,6 +17,15 @@
 constexpr char kAddressAfter[] = ": ";
 // Below this a player's army is too small to play.
 constexpr int32_t kMinimumBattleValue = 140;
+
+// Whether an e-mail seat's text holds nothing but blanks where its address
+// belongs.
+bool hasBlankAddress(const std::string& seatText) {
+    const std::size_t separator = seatText.find(kAddressAfter);
+    if (separator == std::string::npos) return false;
+    const std::size_t address = separator + sizeof kAddressAfter - 1;
+    return seatText.find_first_not_of(" \t", address) == std::string::npos;
+}
 
 bool isPresent(int32_t kind) { return kind != kSeatAbsent; }
 
@@ -86,7 +95,10 @@
     for (int32_t n = 1; n <= kMaxPlayers; ++n) {
         const SeatSetup& seat = seats[n - 1];
         const bool withoutAddress = email && (n == 1 ? seat.kind != kSeatEmail : seat.kind == kSeatLocal);
-        if (seat.text == interfaceTextOf(514) || withoutAddress)
+        // Blanks typed for an address are none: no turn file could be mailed
+        // to them.
+        const bool blankAddress = seat.kind == kSeatEmail && hasBlankAddress(seat.text);
+        if (seat.text == interfaceTextOf(514) || withoutAddress || blankAddress)
             return interfaceTextOf(523) + seatNumber(n) + interfaceTextOf(524);
     }
     for (int32_t n = 1; n <= kMaxPlayers; ++n)
